The loader repeats its knowledge of the button, slider and textarea templates in several places: which bag and flag belong to a kind, which action defines it, what its default attributes are, which flags a load resets and which carrier controls it hides. A change to one template kind means finding each of those places, and a missed one gives wrong styling without any error. Please describe each template kind once and let the loader work from that description. Skins must load exactly as before, with the same default values and the same order of host calls.

The loader treats three template kinds alike, but it spells the three out again at each step. `SetTemplate` picks the bag with one nested conditional and the flag with a second one. `ApplySkinTemplates` has three blocks of the same shape, `ParseSkinElements` has three branches of the same shape, and `LoadSkin` clears three flags by name and later hides three controls by id. Nothing connects these places except that a reader knows they belong together.

The weakest spot is the pair of conditionals in `SetTemplate`. They have to agree with each other, and both end in an unconditional textarea case. If the two ever disagreed, a slider bag could be stored correctly while the textarea flag is set. The defaults step would then overwrite the slider template that the skin had just defined, and the compiler would have no objection.

The facts themselves are plain data. For each kind there is a `SkinTemplateKind` value, an action id, an action name such as `"slider_template"`, the address of a global bag, the address of a global flag and a list of default attributes. I therefore put them into one constant table, `kTemplates`, with one `TemplateEntry` row per kind, and let every step read the row it needs.

I considered keeping the kind as the parameter and adding small functions with a `switch`, one for the bag, one for the flag and one for the id. That would tidy `SetTemplate`, but the facts about one kind would still be spread over several functions, and the loops in `LoadSkin` would still need their own list of kinds. A row that holds everything removes the need for these functions, and `SetTemplate` and `FillDefaultTemplate` can simply take the row.

The three default lists move out of `ApplySkinTemplates`, because the rows need their addresses and lengths. They become `kButtonDefaults`, `kSliderDefaults` and `kTextareaDefaults`, with the same names, values and order of pairs. Order is worth keeping because the bag stores its pairs in insertion order. `FillDefaultTemplate` still adds the action and the common attributes first and then the kind's own list.

The table and the lists are `constexpr`. The addresses of the global bags and flags are constant expressions, so the table is complete before any dynamic initialisation runs, and no new question of initialisation order arises. The table holds only pointers to the globals. The bags stay where they are, which matters because the host receives their addresses and keeps using them.

`ApplySkinTemplates` is declared in the header with three separate integers, so its signature stays. Inside, I put the three arguments into a small array and walk it in step with the table. This makes the row order meaningful: row 0 must match `buttonDefined`, row 1 `sliderDefined` and row 2 `textareaDefined`. I state that in a comment at the table, and both arrays take their size from `kTemplateCount`. Indexing by the numeric value of the enum would instead tie the code to the declaration order in another header, which is harder to notice.

That row order also preserves the order of host calls. With all three arguments 0, the present code fills button, then slider, then textarea, and the loop does the same. The arguments arrive by value, so it makes no difference that `SetTemplate` sets the global flags while the loop is still running. A caller that passes values other than the globals also gets the same result as today.

As an example, take `ApplySkinTemplates(1, 0, 1)`. Today the first and third blocks are skipped, and the second builds a bag with the action `slider_template`, the five common attributes and the six slider pairs, so `cursorwidth` is `10` and `slidercolorover` is `#FF583F`. With the table, `defined` holds 1, 0 and 1, only index 1 passes the test, and `FillDefaultTemplate(kTemplates[1])` builds the same twelve pairs. Either way `g_sliderTemplate` receives the copy and `g_sliderTemplateDefined` becomes 1.

In `ParseSkinElements` the three branches become one lookup by action id, `FindTemplate`, which returns the row or null. An element with id 225, the slider template, today fails the button comparison and matches the second branch. With the lookup it finds the second row and calls `SetTemplate` with it. An element with id 222, the video preview, matches no row, so the condition is false and control passes to the existing `else if` for `kActionVideoPreview`, as it does now. The lookup compares at most three integers per element, so its cost is not a concern.

A few details in `SetTemplate` must survive. The bag that comes from the parser is reused for the next element, so the content is still copied into the lasting bag before the host gets an address. The test against copying a bag onto itself stays, now written with `entry.bag`. The flag is still set last, after the host call. A template that occurs twice in a skin still keeps the later definition, because each occurrence overwrites the same bag.

In `LoadSkin`, clearing the flags becomes a loop over `entry.defined`. It stays at the same point, before the root's attributes are read, so templates of the previous skin do not count as defined by the new one. Hiding the carrier controls uses `entry.actionId` as the slot, which is the number the present list passes to `GetControlSlot`. The null check on the control remains, since a slot can be empty.

Nothing changes for callers. `InitSkinLoader` and `LoadSkin` keep their signatures, and the startup code and the sampler slot panel, which call `InitSkinLoader`, still get the same defaults. The action id constants keep their names and values and are now used in the rows. The global bags and flags remain the variables declared in the header, so any other code that reads them directly should notice no difference.

A test should pin down the behaviour that the table could break, which is mostly a mix-up of rows. With a recording host and the three flags at 0, `InitSkinLoader` should yield three `SetTemplate` calls in the order button, slider, textarea, each with the address of its own global bag and with one telling value per kind, for example `isswitch` as `yes`, `cursorwidth` as `10` and `fontname` as `small`. A second case should call `ApplySkinTemplates` with only one argument 0 and check that exactly that kind is set. A third should load a skin that defines only a slider template and check that its values remain while the other two kinds get the defaults.

@@ -60,6 +60,50 @@
 constexpr int kLastAction = 422;
 constexpr int kMaxDeck = 3;
 
+struct Pair {
+  const char* name;
+  const char* value;
+};
+
+// What each default template has beyond the common attributes that FillDefaultTemplate adds.
+constexpr Pair kButtonDefaults[] = {
+    {"isswitch", "yes"},           {"showlabel", "yes"},          {"fontcolor", "#AAAAAA"},
+    {"fontcolorpressed", "#FFFFFF"}, {"fontcolorswitched", "#FFFFFF"}, {"fontsize", "3"},
+    {"fontalign", "center"},       {"backcolor", "#333333"},      {"backcolorover", "#606060"},
+    {"backcolordown", "#333333"},  {"backcolorsel", "#FF583F"},   {"backcoloroversel", "#FF381F"},
+    {"backcolordownsel", "#FF583F"}};
+constexpr Pair kSliderDefaults[] = {{"cursorwidth", "10"},      {"cursorheight", "10"},
+                                    {"backcolor", "#333333"},   {"backcolorover", "#444444"},
+                                    {"slidercolor", "#AAAAAA"}, {"slidercolorover", "#FF583F"}};
+constexpr Pair kTextareaDefaults[] = {{"fontcolor", "#888888"}, {"fontname", "small"},
+                                      {"fontsize", "3"},        {"fontstyle", "normal"},
+                                      {"fontalign", "center"},  {"backcolor", "#111111"},
+                                      {"transparent", "no"},    {"bordervisible", "no"}};
+
+// Everything in which the template kinds differ.
+struct TemplateEntry {
+  SkinTemplateKind kind;
+  int actionId;  // also the slot of the control that carries the template
+  const char* actionName;
+  QVAttributeBag* bag;
+  int* defined;
+  const Pair* defaults;
+  int defaultCount;
+};
+
+constexpr int kTemplateCount = 3;
+// The rows stand in the order of ApplySkinTemplates' parameters, which relies on it.
+constexpr TemplateEntry kTemplates[kTemplateCount] = {
+    {SkinTemplateKind::Button, kActionButtonTemplate, "button_template", &g_buttonTemplate,
+     &g_buttonTemplateDefined, kButtonDefaults,
+     sizeof kButtonDefaults / sizeof kButtonDefaults[0]},
+    {SkinTemplateKind::Slider, kActionSliderTemplate, "slider_template", &g_sliderTemplate,
+     &g_sliderTemplateDefined, kSliderDefaults,
+     sizeof kSliderDefaults / sizeof kSliderDefaults[0]},
+    {SkinTemplateKind::Textarea, kActionTextareaTemplate, "textarea_template", &g_textareaTemplate,
+     &g_textareaTemplateDefined, kTextareaDefaults,
+     sizeof kTextareaDefaults / sizeof kTextareaDefaults[0]}};
+
 TQVVideoPreviewPlacement g_videoPreview;
 // Outlives a skin change: LoadSkin applies it again to the new skin at its end.
 int g_zoneViewShown = 0;
@@ -86,30 +130,27 @@
 wxWindow* CurrentMainWindow() { return g_loadingMainWindow ? g_loadingMainWindow : GetMainWindow(); }
 
 
+// The template an action defines; null for an action that defines none.
+const TemplateEntry* FindTemplate(int actionId) {
+  for (const TemplateEntry& entry : kTemplates) {
+    if (entry.actionId == actionId) return &entry;
+  }
+  return nullptr;
+}
+
 // Bag to the template and its two consumers.
-void SetTemplate(SkinTemplateKind kind, const QVAttributeBag& bag) {
-  QVAttributeBag* target = kind == SkinTemplateKind::Button   ? &g_buttonTemplate
-                           : kind == SkinTemplateKind::Slider ? &g_sliderTemplate
-                                                              : &g_textareaTemplate;
-  int* defined = kind == SkinTemplateKind::Button   ? &g_buttonTemplateDefined
-                 : kind == SkinTemplateKind::Slider ? &g_sliderTemplateDefined
-                                                    : &g_textareaTemplateDefined;
+void SetTemplate(const TemplateEntry& entry, const QVAttributeBag& bag) {
   // The caller's bag is usually a local one, or is reused for the next element, so its content is
   // copied before the host gets the address of the lasting bag. The test avoids copying a bag onto
   // itself.
-  if (target != &bag) *target = bag;
-  GetSkinLoaderHost().SetTemplate(kind, target);
-  *defined = 1;
-}
-
-struct Pair {
-  const char* name;
-  const char* value;
-};
-
-void FillDefaultTemplate(SkinTemplateKind kind, const char* action, const Pair* pairs, int count) {
+  if (entry.bag != &bag) *entry.bag = bag;
+  GetSkinLoaderHost().SetTemplate(entry.kind, entry.bag);
+  *entry.defined = 1;
+}
+
+void FillDefaultTemplate(const TemplateEntry& entry) {
   QVAttributeBag bag;
-  bag.Add("action", action);
+  bag.Add("action", entry.actionName);
   bag.Add("graphics_mode", "1");
   bag.Add("width", "100");
   bag.Add("height", "10");
@@ -117,8 +158,9 @@
   bag.Add("posy", "0");
   // The kind's own attributes follow the common ones; none of the default lists repeats a name set
   // above.
-  for (int i = 0; i < count; ++i) bag.Add(pairs[i].name, pairs[i].value);
-  SetTemplate(kind, bag);
+  for (int i = 0; i < entry.defaultCount; ++i)
+    bag.Add(entry.defaults[i].name, entry.defaults[i].value);
+  SetTemplate(entry, bag);
 }
 
 void ReadWindowAttrs(const xmlNode* node, TQVSkinWindowRecord& attrs) {
@@ -218,30 +260,9 @@
 // Fills in only the templates whose flag is 0. Since SetTemplate then sets the flag, a second call
 // with the global flags changes nothing.
 void ApplySkinTemplates(int buttonDefined, int sliderDefined, int textareaDefined) {
-  if (!buttonDefined) {
-    static const Pair kButton[] = {
-        {"isswitch", "yes"},           {"showlabel", "yes"},          {"fontcolor", "#AAAAAA"},
-        {"fontcolorpressed", "#FFFFFF"}, {"fontcolorswitched", "#FFFFFF"}, {"fontsize", "3"},
-        {"fontalign", "center"},       {"backcolor", "#333333"},      {"backcolorover", "#606060"},
-        {"backcolordown", "#333333"},  {"backcolorsel", "#FF583F"},   {"backcoloroversel", "#FF381F"},
-        {"backcolordownsel", "#FF583F"}};
-    FillDefaultTemplate(SkinTemplateKind::Button, "button_template", kButton,
-                        sizeof kButton / sizeof kButton[0]);
-  }
-  if (!sliderDefined) {
-    static const Pair kSlider[] = {{"cursorwidth", "10"},       {"cursorheight", "10"},
-                                   {"backcolor", "#333333"},    {"backcolorover", "#444444"},
-                                   {"slidercolor", "#AAAAAA"},  {"slidercolorover", "#FF583F"}};
-    FillDefaultTemplate(SkinTemplateKind::Slider, "slider_template", kSlider,
-                        sizeof kSlider / sizeof kSlider[0]);
-  }
-  if (!textareaDefined) {
-    static const Pair kText[] = {{"fontcolor", "#888888"}, {"fontname", "small"},
-                                 {"fontsize", "3"},        {"fontstyle", "normal"},
-                                 {"fontalign", "center"},  {"backcolor", "#111111"},
-                                 {"transparent", "no"},    {"bordervisible", "no"}};
-    FillDefaultTemplate(SkinTemplateKind::Textarea, "textarea_template", kText,
-                        sizeof kText / sizeof kText[0]);
+  const int defined[kTemplateCount] = {buttonDefined, sliderDefined, textareaDefined};
+  for (int i = 0; i < kTemplateCount; ++i) {
+    if (!defined[i]) FillDefaultTemplate(kTemplates[i]);
   }
 }
 
@@ -382,12 +403,8 @@
 
     // The three template actions also set the defaults for their kind. A template that occurs
     // twice keeps the later definition.
-    if (id == kActionButtonTemplate) {
-      SetTemplate(SkinTemplateKind::Button, bag);
-    } else if (id == kActionSliderTemplate) {
-      SetTemplate(SkinTemplateKind::Slider, bag);
-    } else if (id == kActionTextareaTemplate) {
-      SetTemplate(SkinTemplateKind::Textarea, bag);
+    if (const TemplateEntry* entry = FindTemplate(id)) {
+      SetTemplate(*entry, bag);
     } else if (id == kActionVideoPreview) {
       // Recorded even while the video output is off, so GetVideoPreviewPlacement can tell the
       // place later. The position was made relative above if the group asks for that, which
@@ -424,9 +441,7 @@
 
   SkinLoaderHost& host = GetSkinLoaderHost();
   // Cleared before parsing, so templates of the previous skin don't count as defined by this one.
-  g_buttonTemplateDefined = 0;
-  g_sliderTemplateDefined = 0;
-  g_textareaTemplateDefined = 0;
+  for (const TemplateEntry& entry : kTemplates) *entry.defined = 0;
   g_skinNoTimePitchLabels = GetXmlAttrBool(root, "dontuselabelsontimepitch", nullptr);
   const int targetVersion = GetXmlAttrInt(root, "targetversion", nullptr);
   int designWidth = GetXmlAttrInt(root, "screenwidth", nullptr);
@@ -520,8 +535,8 @@
 
   // These controls only carry attributes for others and must not appear, even if placing them made
   // them visible.
-  for (int id : {kActionButtonTemplate, kActionSliderTemplate, kActionTextareaTemplate}) {
-    if (wxWindow* control = host.GetControlSlot(id)) control->Hide();
+  for (const TemplateEntry& entry : kTemplates) {
+    if (wxWindow* control = host.GetControlSlot(entry.actionId)) control->Hide();
   }
 
   // LoadBestSkin reads this visibility as the sign that the load worked.
